The check for missing picture readers misjudges some SVG files. One that opens with a comment, or whose root element lies past the first 1024 bytes behind a long comment or DOCTYPE, is not recognised. A missing SVG reader can then go unnoticed until the import. In the other direction, an XHTML page with an inline drawing near its start counts as an SVG picture and can stop an import for no reason. Please decide by the document's root element, with or without a namespace prefix, and cope with long prologs up to a sensible limit.

The SVG test today is `looksLikeSvg`, and it combines two weak hints. The trimmed text has to start with `<?xml`, `<svg`, `<!DOCTYPE svg` or the UTF-8 mark, and `<svg` has to occur somewhere in the bytes given. Neither hint says what the document actually is. The first looks only at the opening characters, and the second accepts a match at any depth, even inside a comment.

This fails in both directions. A file that opens with a comment is valid SVG, yet a comment is not among the four accepted starts, so the file gets no format. An XHTML page with an XML declaration and a small inline drawing passes both hints and is called SVG. What separates the two files is the name of the root element, which the present code never looks at.

There is a second cause in `CheckPictureReaders`, which sniffs `file.read(1024)` and nothing more. Drawing programs often write a licence comment or a DOCTYPE with entity declarations before the root, and that can easily fill 1024 bytes. In that case `head.contains("<svg")` is false, the format is empty, and the loop moves on with `continue`. The header says that files of no known format are left to the import, which skips and names each one it cannot read. So the early stop that this check exists for does not happen for such files.

Take `<!-- made by hand --><svg width="10"/>`. Under the present lines `markup` is false, because the text starts with `<!--`, and the result is empty. Under the new lines `rootOf` steps over the comment, reads the tag name `svg`, and `SniffPictureFormat` returns "svg". Now take `<?xml version="1.0"?><html><body><svg/></body></html>`. Today both conditions hold and the result is "svg". With the new lines the declaration is stepped over, the root is `html`, and the result is empty.

The smallest alternative is to add `<!--` to the list of accepted starts. That would mend the first example, but it would also turn every HTML page with a leading comment and an inline drawing into an SVG. Another option is `QXmlStreamReader`, which would find the root properly. However, it belongs to QtCore's XML support, which this file does not use so far, and it also brings in questions of encodings and undeclared entities that a format sniffer does not need. A short scan over the few constructs that may precede a root is enough, and it works on the same `QByteArray` as the other signatures.

The scan has to know four things: blanks, processing instructions (the XML declaration has the same shape), comments and the DOCTYPE. The first three are simple, since each of the latter two ends at a fixed mark. The DOCTYPE is the awkward one. Its internal declarations contain `>` characters of their own, and so may quoted strings and comments inside it. `endOfDoctype` therefore skips quoted strings and comments whole, and it accepts a `>` as the end only outside the square brackets. Skipping comments whole also matters because an apostrophe in one would otherwise open a quoted string that never closes.

Reading more from every file would be the simple answer to the 1024-byte limit, but most files in a picture folder are binary and show their format in a few bytes. So `rootOf` also reports whether the bytes ended before the root was settled, in `cut`. Only when no format was found and `cut` is set does the loop read on, up to 64 KiB in total, and sniff again. A binary file of an unknown format does not begin with `<`, so unless it is nothing but blanks so far, it costs no second read. A file whose prolog runs past 64 KiB stays without a format; I accept that, because some bound is needed and a longer prolog is very unlikely in a picture.

The border at 1024 bytes can fall anywhere, including inside `<!--`, inside `<!DOCTYPE` or inside the tag name. When the remaining bytes are only the beginning of one of those two marks, the function reports `cut` rather than deciding that this is no markup. The same test covers a text that ends after blanks, because an empty remainder is a beginning of anything. A tag name that reaches the end of the bytes is returned together with `cut`. A head that ends right after `<svg` is therefore still taken as SVG, while one that ends after `<sv` leads to the second read.

Namespace prefixes need care as well. A root written `<svg:svg` passes today because the text contains `<svg`, so a plain comparison of the whole tag name would lose it. I drop everything up to the last colon, which keeps that case and also accepts other prefixes such as `<s:svg`. The price is that a foreign element called `svg` under some other namespace would match too, and that is hardly a concern in a data set of pictures.

The callers I know of keep their results. `  <svg width="10"/>` still gives "svg", since blanks are skipped first. The page `<html><body>not a picture</body></html>` has the root `html` and still gives an empty result, and so does an empty input. The signatures of the binary formats are untested against markup here, but the BMP check just above the SVG line runs first exactly as before. The importer calls `CheckPictureReaders` with the same arguments, and neither signature changes.

What an importer user can notice is which files count. A data set with comment-led or long-prolog SVG files now stops early when the SVG reader is missing, where it previously went on. A data set whose only match was a web page with an inline drawing no longer stops. The condition that skips unknown or readable formats stays as it is, so where the reader is present nothing new is thrown.

Tests should pin down the two example inputs, a DOCTYPE with an entity declaration in brackets before the root, a comment with an apostrophe inside those brackets, and a prefixed root. For `CheckPictureReaders`, a temporary folder with one SVG file whose comment is longer than 1024 bytes, checked against a `readable` list of only "png", should throw. The same file with "svg" in the list should pass. A web page with an inline drawing in that folder should not cause a throw either.

@@ -2,7 +2,8 @@
  * Tells picture formats by their first bytes and stops an import early when Qt lacks a reader for
  * one in use. CheckPictureReaders samples every file it can open, groups those without a reader by
  * format and throws one error for all of them. The table of formats supplies the titles and
- * package names for the message.
+ * package names for the message. SVG has no signature, so it is told by the root element of the
+ * document, which may stand behind a long prolog.
  */
 #include "tools/zorban-content/picturereaders.h"
 
@@ -25,6 +26,12 @@
   const char* package;
 };
 
+// What the first bytes of a markup file show of its root element.
+struct Root {
+  QByteArray name;   // without namespace prefix; empty when the bytes show none
+  bool cut = false;  // the bytes end before the root element is settled
+};
+
 // Formats a data set may use; plugin formats first, their readers are the
 // ones a machine can lack.
 const FormatInfo kFormats[] = {
@@ -37,6 +44,11 @@
     {"bmp", "BMP", "libqt6gui6"},
 };
 
+// Enough for every signature and for most SVG files.
+constexpr qint64 kHeadSize = 1024;
+// How much of a markup file is read at most in search of its root element.
+constexpr qint64 kPrologLimit = 64 * 1024;
+
 // The pointer leads into the static table and stays valid; it is null for a name not listed there.
 const FormatInfo* infoOf(const QByteArray& format) {
   for (const FormatInfo& info : kFormats)
@@ -44,13 +56,61 @@
   return nullptr;
 }
 
-// An XML start alone would match many other files, so "<svg" must also occur within the bytes
-// given. Leading blanks or a UTF-8 mark are accepted.
-bool looksLikeSvg(const QByteArray& head) {
-  const QByteArray text = head.trimmed();
-  const bool markup = text.startsWith("<?xml") || text.startsWith("<svg") ||
-                      text.startsWith("<!DOCTYPE svg") || text.startsWith("\xEF\xBB\xBF");
-  return markup && head.contains("<svg");
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position behind the next `mark`, or -1 when the bytes end before it.
+qsizetype endAfter(const QByteArray& text, const QByteArray& mark, qsizetype from) {
+  const qsizetype at = text.indexOf(mark, from);
+  return at < 0 ? -1 : at + mark.size();
+}
+
+// The position behind the DOCTYPE that `pos` lies in, or -1 when the bytes end within it. A '>'
+// in quotes, in a comment or between the square brackets does not end it.
+qsizetype endOfDoctype(const QByteArray& text, qsizetype pos) {
+  bool inBrackets = false;
+  while (pos >= 0 && pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = endAfter(text, QByteArray(1, c), pos + 1);
+    } else if (c == '<' && text.mid(pos, 4) == "<!--") {
+      pos = endAfter(text, "-->", pos + 4);
+    } else if (c == '>' && !inBrackets) {
+      return pos + 1;
+    } else {
+      if (c == '[') inBrackets = true;
+      if (c == ']') inBrackets = false;
+      ++pos;
+    }
+  }
+  return -1;
+}
+
+// Steps over all that may precede the root element: a UTF-8 mark, blanks, the XML declaration,
+// processing instructions, comments and the DOCTYPE.
+Root rootOf(const QByteArray& text) {
+  qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (pos >= 0) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const QByteArray next = text.mid(pos, 9);  // as long as "<!DOCTYPE"
+    if (next.startsWith("<?")) {
+      pos = endAfter(text, "?>", pos + 2);
+    } else if (next.startsWith("<!--")) {
+      pos = endAfter(text, "-->", pos + 4);
+    } else if (next == "<!DOCTYPE") {
+      pos = endOfDoctype(text, pos + 9);
+    } else if (QByteArray("<!DOCTYPE").startsWith(next) || QByteArray("<!--").startsWith(next)) {
+      return {{}, true};  // the bytes end before it is clear what starts here
+    } else if (next.startsWith('<')) {
+      qsizetype end = pos + 1;
+      while (end < text.size() && !isBlank(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+      const QByteArray tag = text.mid(pos + 1, end - pos - 1);
+      return {tag.mid(tag.lastIndexOf(':') + 1), end == text.size()};
+    } else {
+      return {};
+    }
+  }
+  return {{}, true};
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
     return "tiff";
   // Two letters are weak evidence, so the file must at least hold the 14-byte BMP file header.
   if (head.startsWith("BM") && head.size() >= 14) return "bmp";
-  if (looksLikeSvg(head)) return "svg";
+  // A page with a drawing inside also contains "<svg", so only the root element counts.
+  if (rootOf(head).name == "svg") return "svg";
   return {};
 }
 
@@ -91,7 +152,13 @@
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;  // the import names it
-    const QByteArray format = SniffPictureFormat(file.read(1024));
+    QByteArray head = file.read(kHeadSize);
+    QByteArray format = SniffPictureFormat(head);
+    // Only markup with a long prolog needs more than the head.
+    if (format.isEmpty() && rootOf(head).cut) {
+      head += file.read(kPrologLimit - head.size());
+      format = SniffPictureFormat(head);
+    }
     if (format.isEmpty() || formats.contains(format)) continue;
     Use& use = unreadable[format];
     // Only the first file of a format becomes its example. The path starts at the folder's own
